In the window tests, the helpers that close the news window and the running wizard from a timer keep their state in namespace-level variables. The timer that closes the wizard stops only when it first fires. If the run lets no messages through, the test fails but its timer stays armed and fires in a later test, against an old window handle. Timed work in these two tests should end with the part of the test that started it, and what it observes should belong to that test. A case should pin down that timed work repeats while active and stops afterwards.

Two tests need something to happen while they are themselves blocked. One clicks `Button3` and is held in the news window's modal loop until somebody closes that window. The other clicks "Установить" and wants a `WM_CLOSE` to arrive while the run is working. Both use a thread timer with a plain callback, `CloseNews` or `CloseRunningWizard`, since a thread timer also fires inside a modal loop.

A `TIMERPROC` has no parameter for user data, so the callbacks exchange everything with the tests through variables at namespace level. `newsOwner`, `newsSeen` and `newsOwnerDisabled` serve one test, and `runningWizard`, `closedDuringRun` and `shownAfterClose` serve the other. Each test has to reset its variables by hand before it arms its timer, and a reader has to look in two places to understand one check.

The real weakness is the lifetime of the second timer. `CloseRunningWizard` calls `KillTimer` as its first statement, and the test discards the id that `SetTimer` returns. Nothing else in that test can therefore stop the timer. It goes away only if it fires, and the comment beside it says that it fires only where messages are let through.

Suppose the run returns without ever letting a message through. Today `closedDuringRun` is still false after the click, so `ASSERT_TRUE(closedDuringRun)` fails and leaves the test, which is right. The 10 ms timer is still armed, though. The next test that dispatches messages on this thread calls `CloseRunningWizard`, which sends `WM_CLOSE` to the handle kept in `runningWizard`. That window probably no longer exists, and a handle value can be reused, so one honest failure could disturb an unrelated test.

The news test is safer, because it keeps the id in `closer` and calls `KillTimer` right after the click. It still follows a different convention from its neighbour, and the correct ending depends on a line that the author has to remember. I want the ending to follow from scope in both places, so that it cannot be forgotten.

I therefore introduce a small class, `TimedAction`, which takes an interval and a `std::function<void()>`. Its constructor arms the thread timer and its destructor kills it. The function can be a lambda that captures the test's locals, so the flags and the handle move into the tests that use them, and both groups of namespace-level variables disappear.

The callback still has to find its object from nothing but the timer id. A single static pointer would do for one action at a time, but two live actions would overwrite each other. A static map from timer id to object avoids that limit at little cost. With a null window and an id of 0, `SetTimer` chooses a new id for every timer, so the keys of live timers are distinct. The map needs no lock, because the callback runs on the thread that armed the timer, and these tests create and destroy the actions on that same thread.

The map also covers a detail of the API: `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. If such a message is dispatched after the object has gone, `Tick` looks up the id, finds no entry and returns. Had I passed control straight to a stored object, that late message would have reached a destroyed one. This is why the destructor erases the entry as well as killing the timer.

A simpler remedy would be to keep the id in the second test and add a `KillTimer` after the click, as the news test does. That would end the timer, but it would leave the shared variables and the manual resets, and the next timed test would have to copy the whole pattern again. The class just above also has a `timer_` member of its own. It probably already ends that timer when it is destroyed, so I leave it alone and limit the work to the two free callbacks.

Repetition needs care, because `CloseRunningWizard` is a one-shot callback today and a `TimedAction` keeps firing. The lambda therefore returns at once when `closedDuringRun` is already true, and it sets the flag before it calls `SendMessageW`. If handling the close lets another tick through, that nested call does nothing. The wizard still receives exactly one `WM_CLOSE` from the test, as it does now. The news callback already has the same kind of guard in `newsSeen`, and I keep its condition as it is.

In the ordinary case the outcome is the same under both versions. The first tick during the run finds `closedDuringRun` false, sets it to true, sends `WM_CLOSE` and records whether the window is still there and visible. Today the timer is then killed from inside the callback. In the new form later ticks return early until the closing brace destroys the action. The assertions after the click read the same two values.

In the failing case the difference shows. When no message gets through, `closedDuringRun` is false in both versions and the assertion fails in both. In the new form the inner block has already ended before the assertion is evaluated, so the timer is dead and its entry is gone. A later test that dispatches messages finds nothing left over from this one. I put the inner braces around the action and the click for precisely this reason, and the news test gets the same shape.

The flags have to be declared before the action that captures them, outside the inner block, because the expectations read them after the block closes. The intervals stay at 50 ms for the news and 10 ms for the wizard. The constructor also expects a nonzero id from `SetTimer`, so a timer that could not be created is reported where it happens and not only as a flag that never became true. The class needs `<map>`, and I include `<utility>` for `std::move`.

The lifetime rule deserves a case of its own, since both tests now rest on it. The case arms a 10 ms action that increments a counter and pumps messages until the counter is at least 2, which shows that the action repeats. It then leaves the block, remembers the count, pumps for another 100 ms and expects the same count. If the counter stands at 2 when the block closes, it must still be 2 at the end, although a live timer would have had time for several more ticks.

@@ -7,7 +7,9 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/real_platform.h"
@@ -112,21 +114,50 @@
   UINT_PTR timer_ = 0;
 };
 
-// What a timer saw of the news window over the wizard before it closed it.
-HWND newsOwner = nullptr;
-bool newsSeen = false;
-bool newsOwnerDisabled = false;
-
-void CALLBACK CloseNews(HWND, UINT, UINT_PTR, DWORD) {
-  HWND news = FindWindowW(TFormUpgrade2::kClassName, L"Новости");
-  if (newsSeen || !news || !IsWindowVisible(news)) return;
-  newsSeen = true;
-  newsOwnerDisabled = !IsWindowEnabled(newsOwner) && GetWindow(news, GW_OWNER) == newsOwner;
-  PostMessageW(news, WM_CLOSE, 0, 0);
-}
+// Does `action` every `ms` while it lives, from a timer of this thread: also
+// inside the modal loops that hold the test itself. The timer ends with its
+// scope, whether or not it has fired.
+class TimedAction {
+ public:
+  TimedAction(UINT ms, std::function<void()> action)
+      : action_(std::move(action)), id_(SetTimer(nullptr, 0, ms, Tick)) {
+    EXPECT_NE(id_, 0u);
+    live_[id_] = this;
+  }
+  ~TimedAction() {
+    KillTimer(nullptr, id_);
+    live_.erase(id_);
+  }
+  TimedAction(const TimedAction&) = delete;
+  TimedAction& operator=(const TimedAction&) = delete;
+
+ private:
+  // KillTimer leaves a WM_TIMER that is already in the queue: one that comes
+  // after its action has gone finds nothing here.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto at = live_.find(id);
+    if (at != live_.end()) at->second->action_();
+  }
+
+  static inline std::map<UINT_PTR, TimedAction*> live_;
+  std::function<void()> action_;
+  UINT_PTR id_;
+};
 
 void Click(HWND button) {
   SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// What one test does from a timer must not reach into the next.
+TEST(NativeWindows, ATimedActionRepeatsWhileItLivesAndStopsWithItsScope) {
+  int calls = 0;
+  {
+    TimedAction count(10, [&] { ++calls; });
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 2; }));
+  }
+  const int atTheEnd = calls;
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(calls, atTheEnd);
 }
 
 // The wizard's header face is missing on most workstations (it comes with
@@ -318,11 +349,18 @@
 
   // The news, modal over the wizard (its own message loop runs, so a timer
   // looks at it and closes it), then "Выход".
-  newsOwner = hwnd;
-  newsSeen = newsOwnerDisabled = false;
-  const UINT_PTR closer = SetTimer(nullptr, 0, 50, CloseNews);
-  Click(wizard.Button3);
-  KillTimer(nullptr, closer);
+  bool newsSeen = false;
+  bool newsOwnerDisabled = false;
+  {
+    TimedAction closeNews(50, [&] {
+      HWND news = FindWindowW(TFormUpgrade2::kClassName, L"Новости");
+      if (newsSeen || !news || !IsWindowVisible(news)) return;
+      newsSeen = true;
+      newsOwnerDisabled = !IsWindowEnabled(hwnd) && GetWindow(news, GW_OWNER) == hwnd;
+      PostMessageW(news, WM_CLOSE, 0, 0);
+    });
+    Click(wizard.Button3);
+  }
   EXPECT_TRUE(newsSeen);
   EXPECT_TRUE(newsOwnerDisabled);
   EXPECT_TRUE(IsWindowEnabled(hwnd));
@@ -330,18 +368,6 @@
 
   Click(wizard.Button2);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-}
-
-// What a timer saw of the wizard when it closed it during the run.
-HWND runningWizard = nullptr;
-bool closedDuringRun = false;
-bool shownAfterClose = false;
-
-void CALLBACK CloseRunningWizard(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  closedDuringRun = true;
-  SendMessageW(runningWizard, WM_CLOSE, 0, 0);
-  shownAfterClose = IsWindow(runningWizard) && IsWindowVisible(runningWizard);
 }
 
 // A close while the run works does not end it half-way: the window stays
@@ -355,12 +381,19 @@
   Click(wizard.CheckBox1);
   Click(wizard.Button1);
   fb::UseClientLibrary(nullptr);
-  runningWizard = hwnd;
-  closedDuringRun = shownAfterClose = false;
-  // Timers fire only where messages are let through: inside the run, in the
-  // message box that says no database answers.
-  SetTimer(nullptr, 0, 10, CloseRunningWizard);
-  Click(wizard.Button1);  // "Установить"
+  bool closedDuringRun = false;
+  bool shownAfterClose = false;
+  {
+    // Timers fire only where messages are let through: inside the run, in the
+    // message box that says no database answers.
+    TimedAction closeWizard(10, [&] {
+      if (closedDuringRun) return;
+      closedDuringRun = true;
+      SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      shownAfterClose = IsWindow(hwnd) && IsWindowVisible(hwnd);
+    });
+    Click(wizard.Button1);  // "Установить"
+  }
   ASSERT_TRUE(closedDuringRun);
   EXPECT_TRUE(shownAfterClose);
   EXPECT_FALSE(boxes.shown.empty());
